The palette matcher test exercises the colour table only with palettes of 256 entries, and those palettes are never tried without it. The remap test matches its images only against `default_palette`, so nothing checks that `remap_to_palette` respects a smaller entry count. Cover both gaps: compare the matcher with the plain rule for every test palette, with and without the colour table, and remap a large and a small noisy image to each test palette. The answers must equal those of `nearest_palette_index`, and a failure should tell which case broke. The fixture images keep being checked against the default palette.

The matcher test builds one `PaletteMatcher` per palette and calls `enable_colour_table()` only when `count == 256`. This ties two independent properties together. A palette with fewer than 256 entries is always matched without the table, and a full palette is always matched with it. The header of `PaletteMatcher` sets no such limit: it promises the answer of `nearest_palette_index` for any count, and it describes the table as a choice for large images with many colours, not for large palettes.

The remap test has a similar blind spot. It passes the literal pair `default_palette, 256` to `remap_to_palette` and repeats the same pair in the expected value. The `count` parameter therefore never takes another value there. If the remap ignored `count` and always searched 256 entries, every assertion in that loop would still hold.

For the matcher I want a second object beside the first, named `remembering`, with its table enabled for every palette. The alternative is a loop over a boolean around the whole body, but that would indent everything for no gain and compute each expected answer again for each mode. With two matchers in the `check` lambda, one call to `nearest_palette_index` gives the expected index and both matchers are compared with it. The two passes have to stay, because the second answer is the one that may come from the table. `transparent()` also has to agree on both objects, so I compare the second with the first, which is itself compared with the plain rule.

Take a palette of 200 entries and the colour 8,8,8. Under the present lines `count == 256` is false, so both passes ask a matcher without a table, and a fault in storing or reading back an answer for that palette cannot show. Under the new lines `remembering` is asked twice as well, and both of its answers must equal the same expected index. A palette whose answer is index 0 is worth having here too: the table keeps the answer plus one and uses 0 for "not known", so confusing the two would matter most for very short palettes.

For the remap, the simplest fit is a `palettes` vector parallel to `images` and `sizes`, because the loop already picks its case by `k`. It starts with one copy of the default palette for each image loaded so far, which keeps the fixture cases as they are. Then each palette from `test_palettes()` brings two cases, the 300 by 300 noise and a 40 by 40 piece of it. The default palette is one of those palettes, so the noise case that exists today is kept. A separate test would have to repeat the image set-up and the pixel loop.

The small piece is there because a remap probably enables the colour table only above some image size, and a short palette should be right either way. I do not know that threshold from here, so the comment only says that the remap may treat a small image differently. The piece consists of the first 1600 pixels of the noise and must be copied with exactly 40 * 40 * 4 bytes, so that its data matches its size. Since about one noise pixel in 16 has alpha 0, both images also exercise the transparent answer, including for palettes where no entry is transparent and the rule gives 0.

As an example, take a palette of 2 entries. Today no image is remapped to it. With the new cases the call becomes `remap_to_palette(palette.data(), 2)`, and each index must equal what the plain rule gives over those two entries, so only 0 and 1 can pass. An index of 2 or more would fail at once, and the message would give the image number, the pixel and the entry count. The entry count matters because the same noise now appears many times under different values of `k`.

The cost is moderate. The remap test compares another 91,600 pixels per palette with the plain rule, while the matcher test calls that rule once per colour instead of once per pass. The palettes live in the vector for the whole loop, so the pointers handed to the remap stay valid. The comment saying that smaller palettes are checked without the table stops being true, so it has to be replaced. No existing check is loosened: the full palettes keep their comparison with the table, and the pixel comparison still uses each pixel's own alpha.

@@ -52,17 +52,23 @@
     for (const auto &palette : test_palettes()) {
         const int count = static_cast<int>(palette.size() / 4);
         PaletteMatcher matcher(palette.data(), count);
-        // The colour table is enabled only for full 256-entry palettes, so smaller ones are
-        // checked without it.
-        if (count == 256)
-            matcher.enable_colour_table();
+        // A second matcher remembers its answers, so that every palette is checked both without
+        // and with the colour table.
+        PaletteMatcher remembering(palette.data(), count);
+        remembering.enable_colour_table();
         // transparent() must equal the reference answer for a fully transparent black query.
         EXPECT_EQ(matcher.transparent(), nearest_palette_index(palette.data(), count, 0, 0, 0, 0));
+        EXPECT_EQ(remembering.transparent(), matcher.transparent());
         auto check = [&](int r, int g, int b) {
+            const int expected = nearest_palette_index(palette.data(), count, r, g, b, 1);
             // Twice: the second answer may come from the table.
-            for (int pass = 0; pass < 2; ++pass)
-                ASSERT_EQ(matcher.nearest(r, g, b), nearest_palette_index(palette.data(), count, r, g, b, 1))
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(matcher.nearest(r, g, b), expected)
                     << count << " entries, colour " << r << "," << g << "," << b;
+                ASSERT_EQ(remembering.nearest(r, g, b), expected)
+                    << count << " entries with the colour table, pass " << pass << ", colour " << r << "," << g << ","
+                    << b;
+            }
         };
         // Cell corners and edges, where the candidate lists are tightest.
         for (int r : {0, 7, 8, 127, 128, 248, 255})
@@ -108,23 +114,37 @@
     std::vector<uint8_t> noise(300 * 300 * 4);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = i % 4 == 3 ? (random() % 16 ? 255 : 0) : static_cast<uint8_t>(random());
-    images.push_back(noise);
-    sizes.push_back({300, 300});
+    // The palette each image is matched to: the default one for the fixtures.
+    std::vector<std::vector<uint8_t>> palettes(images.size(),
+                                               std::vector<uint8_t>(default_palette, default_palette + 1024));
+    // Every test palette, the default one among them, gets the whole noise and a small piece of
+    // it, as the remap may treat a small image differently.
+    const std::vector<uint8_t> piece(noise.begin(), noise.begin() + 40 * 40 * 4);
+    for (const auto &palette : test_palettes()) {
+        images.push_back(noise);
+        sizes.push_back({300, 300});
+        palettes.push_back(palette);
+        images.push_back(piece);
+        sizes.push_back({40, 40});
+        palettes.push_back(palette);
+    }
 
     for (size_t k = 0; k < images.size(); ++k) {
         const auto [w, h] = sizes[k];
         const uint32_t image = host().gen_image();
         host().bind_image(image);
         set_rgba_pixels(w, h, images[k]);
-        remap_to_palette(default_palette, 256);
+        const std::vector<uint8_t> &palette = palettes[k];
+        const int count = static_cast<int>(palette.size() / 4);
+        remap_to_palette(palette.data(), count);
         const std::vector<uint8_t> indexes = raw_of(image);
         ASSERT_EQ(indexes.size(), static_cast<size_t>(w) * h);
         for (size_t p = 0; p < indexes.size(); ++p) {
             const uint8_t *c = &images[k][p * 4];
             // Uses each pixel's own alpha, so the transparent pixels must land where the reference
             // puts alpha 0.
-            ASSERT_EQ(indexes[p], nearest_palette_index(default_palette, 256, c[0], c[1], c[2], c[3]))
-                << "image " << k << " pixel " << p;
+            ASSERT_EQ(indexes[p], nearest_palette_index(palette.data(), count, c[0], c[1], c[2], c[3]))
+                << "image " << k << " pixel " << p << ", " << count << " entries";
         }
         host().delete_image(image);
     }
